The results of a tolerance run hide the samples whose calculation stopped with a division by zero. The summary counts them, but neither the text nor the JSON mentions them, so a reader cannot tell that the probabilities and percentiles leave some samples out. When samples have stopped, both outputs should give their number next to the sample count, in JSON under the key `stopped`. If stopped samples leave a run with no ratings at all, the text should say so instead of printing tables without values. Output for runs without stopped samples must stay exactly as it is.

`AppendToleranceText` opens with `Samples {}` filled from `summary.samples` and goes straight on to the absorption class table. `AppendToleranceJson` writes `samples` and then `class_probability`, the three rating spreads and `octave`. Neither reads `summary.stopped`, although `ToleranceSummary` declares it as the number of calculations stopped by "Division by zero" and says that those samples are not included in the figures that follow. The information is therefore in hand when the output is written, and it is dropped there.

This matters because the percentiles look equally trustworthy whether no sample stopped or half of them did. A tolerance range that often drives a construction into a division by zero says something about the construction or about the range. The person reading the result should see that next to the sample count, and a script should be able to test for it.

Take a summary with `samples` 2000 and `stopped` 12. Today the text begins with "Samples 2000", a blank line and the "Absorption class" row, and the JSON begins with `{"samples":2000,"class_probability":`. With the new lines, the text has "Stopped 12 (division by zero, not included below)" directly under "Samples 2000", and the JSON begins with `{"samples":2000,"stopped":12,"class_probability":`. With `stopped` at 0, both outputs come out as they do today, byte for byte.

I write the count only when it is above zero. An unconditional `"stopped":0` would be more uniform for scripts, but it would change the output of every ordinary run, and anything that compares that output exactly would then differ. A script can treat a missing key as zero. In the text, a line saying that nothing stopped would be noise for a person.

I print the bare count and no percentage. The comment on `samples` says "computed" and then that stopped ones are not included in what follows, which leaves some doubt whether `samples` itself contains them. A share would need the right denominator, and a wrong guess would put a false figure in the output. The count and the words "not included below" hold under either reading.

The extreme case is a run in which every sample stopped. `Percentile` is declared to return NaN when it gets no values, so all the spreads are then probably NaN, and the text would print a full table of rows with no number in them. One sentence, "No sample gave ratings.", serves the reader better. For `samples` 3 and `stopped` 3 with NaN spreads, the text becomes the samples line, the stopped line, a blank line and that sentence, and the function returns before the class row.

I decide this from the spreads themselves and not by comparing `stopped` with `samples`, because of the same doubt about what `samples` contains. The check requires `stopped` to be above zero and the 5 %, 50 % and 95 % values of αw, NRC, SAA and all the octaves to be NaN. If any one of them holds a number, the tables are printed as usual. A default-constructed summary has zeros in its spreads and `stopped` at 0, so it still gets its tables.

In JSON I keep the full set of keys even when there are no ratings. `SpreadJson` hands the doubles to nlohmann, which dumps NaN as `null`, and that is already a clear machine-readable way to say there is no value. Removing sections would force every reader to handle a second shape. The new `stopped` key beside the nulls gives the reason for them.

The JSON object is at present built from one braced initialiser, which has no room for a conditional member. I start from an empty `ordered_json` object and assign the sections one at a time, which lets `stopped` go in right after `samples` while the other sections keep their order. Appending `stopped` after the initialiser would be a smaller change, but it would put the count at the far end of the line, away from the number it qualifies. The comment above the function has to mention the conditional key. The callers in the tolerance command pass the summary as they do now and need no change, although it still has to be checked whether that command reports stopped samples by some other route.

Tests should pin down four things. With `stopped` 0, both outputs match the current ones exactly. With `stopped` 12, the text has the extra line and the JSON has `stopped` between `samples` and `class_probability`. With `stopped` above zero and all spreads NaN, the text ends with the sentence and contains no "Absorption class", while the JSON keeps its sections. With `stopped` above zero and only some of the spreads NaN, the tables are still printed.

@@ -55,6 +55,21 @@
   numtext::AppendShortest(out, std::nearbyint(x * 100) / 100);
 }
 
+// Whether a spread was taken over no values at all: its percentiles are then NaN.
+bool IsEmptySpread(const Spread& s) {
+  return std::isnan(s.p5) && std::isnan(s.p50) && std::isnan(s.p95);
+}
+
+// False when stopped calculations left a run without a single rating. Judged by the spreads, not
+// by comparing the two counts; one spread with a value is enough to have something to show.
+bool HasRatings(const ToleranceSummary& summary) {
+  if (summary.stopped <= 0) return true;
+  const bool allEmpty =
+      IsEmptySpread(summary.alphaW) && IsEmptySpread(summary.nrc) && IsEmptySpread(summary.saa) &&
+      std::all_of(summary.octaves.begin(), summary.octaves.end(), IsEmptySpread);
+  return !allEmpty;
+}
+
 nlohmann::json SpreadJson(const Spread& s) {
   return {{"p5", s.p5}, {"p50", s.p50}, {"p95", s.p95}};
 }
@@ -171,7 +186,8 @@
 }
 
 // ordered_json keeps insertion order, so the class keys follow kAbsorptionClasses and the sections
-// appear in the order listed below.
+// appear in the order they are assigned below. "stopped" is written only when calculations
+// stopped; a reader takes its absence for zero.
 void AppendToleranceJson(std::string& out, const ToleranceSummary& summary) {
   nlohmann::ordered_json classes = nlohmann::ordered_json::object();
   for (std::size_t i = 0; i < kAbsorptionClasses.size(); ++i) {
@@ -183,19 +199,32 @@
   for (std::size_t k = 0; k < summary.octaves.size(); ++k) {
     octaves[kOctaveNames[k]] = SpreadJson(summary.octaves[k]);
   }
-  const nlohmann::ordered_json j = {{"samples", summary.samples},
-                                    {"class_probability", classes},
-                                    {"alpha_w", SpreadJson(summary.alphaW)},
-                                    {"nrc", SpreadJson(summary.nrc)},
-                                    {"saa", SpreadJson(summary.saa)},
-                                    {"octave", octaves}};
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["samples"] = summary.samples;
+  // Beside the sample count, as it tells how many samples the figures after it leave out.
+  if (summary.stopped > 0) j["stopped"] = summary.stopped;
+  // The sections stay when no sample gave ratings: their NaN values are dumped as null.
+  j["class_probability"] = classes;
+  j["alpha_w"] = SpreadJson(summary.alphaW);
+  j["nrc"] = SpreadJson(summary.nrc);
+  j["saa"] = SpreadJson(summary.saa);
+  j["octave"] = octaves;
   out += j.dump();
   out += '\n';
 }
 
 void AppendToleranceText(std::string& out, const ToleranceSummary& summary) {
   auto it = std::back_inserter(out);
-  fmt::format_to(it, "Samples {}\n\nAbsorption class", summary.samples);
+  fmt::format_to(it, "Samples {}\n", summary.samples);
+  if (summary.stopped > 0) {
+    fmt::format_to(it, "Stopped {} (division by zero, not included below)\n", summary.stopped);
+  }
+  // Without any rating the tables would hold no numbers: one sentence takes their place.
+  if (!HasRatings(summary)) {
+    out += "\nNo sample gave ratings.\n";
+    return;
+  }
+  out += "\nAbsorption class";
   for (char c : kAbsorptionClasses) fmt::format_to(it, "{:>8}", c);
   out += "\nProbability     ";
   for (double p : summary.classProbability) {
